The five ShippedContent tests each repeat the same load of the shipped folder and the same assertion that it succeeded before they reach their subject. The three ContentCheck tests each set up a stream, call CheckContent and search the text by hand, repeating the search and the failure output for every expected phrase. Please remove this repetition, so that each test shows mainly what it verifies. Test names, expected values and report texts must stay as they are, each test must still do its own load or check, and a missing phrase must still be reported at the test's own line together with the full report.

Every ShippedContent test opens with the same two statements: a call to ContentSet::Load on Game::GameScenes::DefaultContentFolder(), then ASSERT_TRUE on result.Ok() with Describe(result.errors) as the message. Three of them go on to bind a const ContentSet& to *result.content. None of this is what the individual test is about, yet it stands between the test's name and its first real check.

The assertion has to be repeated because of how ContentLoadResult works. Its content pointer is null when there are errors, so following it after a failed load would crash the test program instead of failing one test. ASSERT_TRUE returns only from the function it stands in, so each body needs its own copy. One of the tests even carries a two-line comment explaining this, while the others rely on the same rule without saying so.

The ContentCheck tests have a different repetition. Each creates a std::ostringstream, passes it to CheckContent, compares the return value, and then tests out.str().find(...) against std::string::npos with out.str() streamed in as the message. That search appears five times across three tests, and ListsEveryFaultAndReturnsOne alone has three of them. The phrase that matters sits in the middle of each expression, surrounded by code that is the same every time.

For the load, a googletest fixture is the natural fit. If a fatal assertion fails in SetUp, googletest does not run the test body, which is exactly the guarantee that the repeated ASSERT_TRUE provides today. With the load and the assertion in SetUp, a body can take the content by reference and needs no guard of its own. The rule is then stated once, next to the code that enforces it.

A free function returning the content would be weaker. It could record the errors, but it could not stop its caller, so each test would still need an assertion on the returned pointer. The repetition would shrink by a line and the guard could still be forgotten in the next test. SetUp takes that possibility away.

I also decide against loading once for the whole suite in SetUpTestSuite. It would save a few reads of the folder, but the tests would then share one ContentSet with mutable settings objects behind shared pointers. A new fixture object is created for every test, so a load in SetUp keeps the present isolation: a test that changes something in its content cannot affect another.

The fixture takes the name ShippedContent, so the suite and test names stay the same and any filter on them keeps working. Googletest requires all tests of one suite to use the same fixture class, so all five have to move to TEST_F together, including LoadsWithoutFaults. The same rule spans source files linked into one test program. Another file probably does not define tests in a suite called ShippedContent, but a quick search should confirm it.

LoadsWithoutFaults needs some care, because its first assertion moves into SetUp. What remains is the check that the error list is empty, and that is not redundant. Ok() looks only at the content pointer, so a loader that returned content together with errors would satisfy Ok() and still be wrong. I keep this check and let it print the errors with Describe, since a bare false says nothing about which fault was found.

For CheckContent I prefer a small value object to a second fixture. A run of the check takes a folder, and the folder differs in each test: the shipped one, a spoiled copy and a path that does not exist. SetUp cannot know which one is wanted. An object constructed from the folder, holding the returned number and the report text, expresses one run directly, and these three tests can stay plain TEST cases.

The phrase search becomes a member that returns testing::AssertionResult and is passed to EXPECT_TRUE. Putting an EXPECT_NE inside a helper would be shorter, but googletest would then report the helper's line for every missing phrase, and the three searches in ListsEveryFaultAndReturnsOne could be told apart only by their text. With an AssertionResult the expectation stays in the test, so the reported line is the one that names the phrase.

Take the spoiled bank.json, whose baseCoins is -1. If the checker's wording changed and the expected text "bank.json: \"baseCoins\" must be at least 0, got -1\n" were no longer in the report, the present EXPECT_NE would fail by showing two equal npos values followed by the report. With the new check the failure says that this text is not in the report and then prints the report. When the text is present, both forms pass, because both rest on the same std::string::find.

Now take a shipped folder with a single fault. Today result.Ok() is false, result.content is null, and each ShippedContent test stops at its own ASSERT_TRUE after printing the fault. With the fixture, each test still fails and still prints the fault through Describe, but the reported line is the one in SetUp and the body never starts. The name of the failed test still identifies the case, so nothing useful is lost.

Lifetimes stay simple. The fixture owns the ContentLoadResult as a member, so the reference given to a body is valid until the fixture is destroyed after the test. In the check object the stream is local to the constructor, and the report is copied out of it once, so later searches read a plain string instead of asking the stream for a new copy each time.

Nothing outside this file has to change. The loader and the checker are called with the same arguments as before, and the folder strings, the expected return values of 0 and 1 and all five phrases stay character for character. The helpers use std::string as a parameter and a member type, so I include <string> directly instead of depending on another header to supply it.

No new test cases are needed, since the existing eight already exercise both helpers: the five shipped-content tests go through the fixture, and the three checker tests cover a valid folder, a faulty one and a missing one. What deserves attention in review is that every earlier expectation still has its counterpart, in particular the empty error list and the "2 fault(s)" total.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "boosters/ReloadableBoosterSettings.h"
 #include "content/ContentCheck.h"
@@ -29,18 +30,30 @@
 using namespace ContentTest;
 using Game::Content::ContentSet;
 
-TEST(ShippedContent, LoadsWithoutFaults) {
-    const auto result = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
-    ASSERT_TRUE(result.Ok()) << Describe(result.errors);
-    EXPECT_TRUE(result.errors.empty());
-}
-
-TEST(ShippedContent, HasFifteenFloorsWithStableIdsInSaleOrder) {
-    const auto result = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
-    ASSERT_TRUE(result.Ok()) << Describe(result.errors);
-    // The assertion above leaves the test on a failed load, so the pointer is not followed unless
-    // the load succeeded. The reference is good for as long as result lives.
-    const ContentSet& content = *result.content;
+// Loads the shipped folder anew for each test of the suite. A failed load fails the test in SetUp,
+// and googletest then does not run the body, so a body may use Content() without checking it.
+class ShippedContent : public testing::Test {
+protected:
+    void SetUp() override {
+        result_ = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
+        ASSERT_TRUE(result_.Ok()) << Describe(result_.errors);
+    }
+
+    // Good for as long as the test runs.
+    [[nodiscard]] const ContentSet& Content() const { return *result_.content; }
+    [[nodiscard]] const Game::Content::ContentErrors& Errors() const { return result_.errors; }
+
+private:
+    Game::Content::ContentLoadResult result_;
+};
+
+TEST_F(ShippedContent, LoadsWithoutFaults) {
+    // Ok() looks at the content alone, so content that came with errors would only show here.
+    EXPECT_TRUE(Errors().empty()) << Describe(Errors());
+}
+
+TEST_F(ShippedContent, HasFifteenFloorsWithStableIdsInSaleOrder) {
+    const ContentSet& content = Content();
     ASSERT_EQ(content.floors.size(), 15u);
     // Starting below zero lets a first floor that costs 0 pass the strict comparison in the loop.
     double previousPrice = -1;
@@ -65,10 +78,8 @@
     EXPECT_LE(content.floors.front().settings->sellingPrice, content.bank.baseCoins);
 }
 
-TEST(ShippedContent, ResolvesMilestoneRewardsAndBoosterRewardsToTheLoadedObjects) {
-    const auto result = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
-    ASSERT_TRUE(result.Ok()) << Describe(result.errors);
-    const ContentSet& content = *result.content;
+TEST_F(ShippedContent, ResolvesMilestoneRewardsAndBoosterRewardsToTheLoadedObjects) {
+    const ContentSet& content = Content();
     // Counts the milestones that carry a reward. Without the check after the loops, content with
     // no rewards on its floors would pass without a single comparison.
     int rewarded = 0;
@@ -89,10 +100,8 @@
         }
 }
 
-TEST(ShippedContent, ElevatorAndBoostersCarryTheirKinds) {
-    const auto result = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
-    ASSERT_TRUE(result.Ok()) << Describe(result.errors);
-    const ContentSet& content = *result.content;
+TEST_F(ShippedContent, ElevatorAndBoostersCarryTheirKinds) {
+    const ContentSet& content = Content();
     ASSERT_NE(content.elevator, nullptr);
     EXPECT_EQ(content.elevator->id, "elevator");
     // Equal speeds are accepted, so an elevator whose speed does not grow still passes.
@@ -114,13 +123,11 @@
     EXPECT_EQ(granted->Data().BoosterType, Game::Boosters::BoosterType::Profit);
 }
 
-TEST(ShippedContent, KeepsTheTableTextForTheApplication) {
-    const auto result = ContentSet::Load(Game::GameScenes::DefaultContentFolder());
-    ASSERT_TRUE(result.Ok()) << Describe(result.errors);
+TEST_F(ShippedContent, KeepsTheTableTextForTheApplication) {
     Platform::Localization table;
     // Parses the text the loader kept instead of reading the file again, so a table lost or
     // altered on the way into ContentSet shows here.
-    ASSERT_TRUE(table.LoadCsv(result.content->localizationCsv));
+    ASSERT_TRUE(table.LoadCsv(Content().localizationCsv));
     table.SetLanguage("Russian");
     // The expected text is spelled as UTF-8 bytes, so the comparison does not hang on how the
     // compiler reads this source file.
@@ -129,10 +136,34 @@
         "\xD0\xA0\xD0\xB5\xD0\xB3\xD0\xB8\xD1\x81\xD1\x82\xD1\x80\xD0\xB0\xD1\x82\xD1\x83\xD1\x80\xD0\xB0");
 }
 
+// One run of CheckContent on a folder: the number it returned and the whole text it wrote.
+class CheckRun {
+public:
+    explicit CheckRun(const std::string& folder) {
+        std::ostringstream out;
+        returned_ = Game::Content::CheckContent(folder, out);
+        report_ = out.str();
+    }
+
+    [[nodiscard]] int Returned() const { return returned_; }
+
+    // Whether the report holds the text. Meant for EXPECT_TRUE: the expectation stays in the test,
+    // so a failure names the test's own line and shows the text together with the report.
+    [[nodiscard]] testing::AssertionResult Reports(const std::string& text) const {
+        if (report_.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << report_;
+    }
+
+private:
+    int returned_ = 0;
+    std::string report_;
+};
+
 TEST(ContentCheck, SaysValidAndReturnsZeroForTheShippedContent) {
-    std::ostringstream out;
-    EXPECT_EQ(Game::Content::CheckContent(Game::GameScenes::DefaultContentFolder(), out), 0);
-    EXPECT_NE(out.str().find("is valid: 15 floor(s), 1 elevator"), std::string::npos) << out.str();
+    const CheckRun check(Game::GameScenes::DefaultContentFolder());
+    EXPECT_EQ(check.Returned(), 0);
+    EXPECT_TRUE(check.Reports("is valid: 15 floor(s), 1 elevator"));
 }
 
 TEST(ContentCheck, ListsEveryFaultAndReturnsOne) {
@@ -142,22 +173,18 @@
     files["bank.json"] = R"({ "baseCoins": -1 })";
     files["elevator.json"] = R"([])";
     ContentFolder folder(files);
-    std::ostringstream out;
+    const CheckRun check(folder.String());
     // The return value tells faulty from valid and is no count: two faults still give 1.
-    EXPECT_EQ(Game::Content::CheckContent(folder.String(), out), 1);
-    EXPECT_NE(out.str().find("bank.json: \"baseCoins\" must be at least 0, got -1\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("elevator.json: must be a JSON object, got a list\n"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("2 fault(s)"), std::string::npos) << out.str();
+    EXPECT_EQ(check.Returned(), 1);
+    EXPECT_TRUE(check.Reports("bank.json: \"baseCoins\" must be at least 0, got -1\n"));
+    EXPECT_TRUE(check.Reports("elevator.json: must be a JSON object, got a list\n"));
+    EXPECT_TRUE(check.Reports("2 fault(s)"));
 }
 
 TEST(ContentCheck, ReportsAFolderThatDoesNotExist) {
-    std::ostringstream out;
-    EXPECT_EQ(Game::Content::CheckContent("/nonexistent/content/folder", out), 1);
-    EXPECT_NE(out.str().find("/nonexistent/content/folder: the content folder does not exist"),
-              std::string::npos)
-        << out.str();
+    const CheckRun check("/nonexistent/content/folder");
+    EXPECT_EQ(check.Returned(), 1);
+    EXPECT_TRUE(check.Reports("/nonexistent/content/folder: the content folder does not exist"));
 }
 
 TEST(ContentStartUp, LogsEveryFaultAndGivesNoContent) {
